The job tests leave out the two loops that tool jobs use to work through their rows and their listed files. If a loop let one row's error leak into the next, miscounted failures, ignored a stop request or paired a path with the wrong row, these tests would still pass.

Please cover this behaviour: a row starts with a clean outcome whatever happened before it, failed rows are counted, a stop request lets the current row finish but starts no further one, and a listed path without a matching row is still worked on and reported.

The opening comment of this test program lists what it covers: step order of an empty job, step snapshots, copies, type names, the stop flag past deletion, and row lifetime. The loops that FileTask offers its derived jobs are not in that list. FileTask is the base of the ten tool jobs, and forEachRow and forEachListedFile carry rules that those jobs probably rely on without checking them again.

Those rules are precise. Before each row the loop asks stopFlag.stopRequested(). It then sets resultCode to 0, clears message, sends the begin step, runs the work and sends the end step. The return value counts the rows that ended with a negative resultCode. forEachListedFile does the same for each path and passes the row at the same index, or a null pointer when the row list is shorter than the path list.

The reason a test cannot reach them today is access. Both templates are protected in FileTask, and ScriptedTask only re-exports stepItemBegin through a using declaration. A test body receives a ScriptedTask reference, so calling t.forEachRow from it does not compile. The smallest fix is two more using declarations in ScriptedTask, which follow the pattern already there and leave FileTask untouched.

One alternative is a separate job class per loop, with its own work() that calls the loop directly. That duplicates what ScriptedTask exists for, and the scenario would move away from the assertions that explain it. Another is to make the loops public in FileTask, but that widens a production interface only for a test. Keeping the exposure inside the test class is the better trade.

The rows need some care. A job holds its rows until it has ended and its steps have been handled, and the release happens through a queued call. A row on the stack could therefore go out of scope while it is still held. I put heap rows into an XFileListWidget instead, because the list passes the rows it drops to the row keeper, and a held row then outlives the list. A small addRows helper in the anonymous namespace fills the list and returns list.rows(), so the setup stays short in all three tests.

The first test is about the clean outcome. It has three rows, and the work sets resultCode to -2 and message to "broken" for the first row only. With the loop as it stands, the result is 1 failure, the first end step carries -2 and "broken", and the four steps of the other two rows carry 0 and an empty message. If the reset were lost, the second and third rows would inherit -2 and the count would be 3. Today such a regression produces no failure here, because no body calls the loop.

I want to check the begin steps as well as the end steps of the later rows. A reset placed after stepItemBegin would still give correct end steps, yet the form would receive a begin step with the previous row's error. Checking the steps from index 3 to index 6 covers both kinds. The row pointers are checked by index too: row i belongs to steps 2 * i + 1 and 2 * i + 2, since step 0 is the job's own begin step.

The second test is about stopping. Again there are three rows, and the work on the second one sets the stop flag and a resultCode of -1. The expected step codes are the job's begin, two complete row pairs and the job's end. The row that asked for the stop still gets its end step with -1, and it still counts as failed, so the return value is 1. The third row gets no step at all. Setting the flag from inside the work makes the moment exact, so no semaphore or timing is needed.

The third test covers forEachListedFile with four paths and two rows. The work records each path and each row it is given. On the call without a row it sets resultCode to -1 and requests a stop. The recorded paths must be the first three, the recorded rows must be the two real rows followed by a null pointer, and the return value must be 1. This one input covers the pairing by index, the missing row and the stop check of the second loop, which is a separate check from the one in forEachRow.

The step for the missing row deserves its own assertion. The loop sends begin and end steps even when the row is null, so a failed path is still reported with its result. After the codes are compared, step 6 is the end step of the third path, and I check that its row is null and its result is -1. I index into rec.steps rather than use rowEnds(), because the codes comparison has already fixed which step stands where.

Thread safety needs no extra work. The bodies write failed, seen and given on a pool thread, and the test reads them only after runToEnd has returned true. That requires the end step, which is sent after work() has returned and arrives through a queued connection, so the writes happen before the reads. I start failed at -1, so a body that never ran cannot look like a loop that counted zero failures.

I leave two things out on purpose. I do not assert the result of the job's own end step in these tests, because that outcome belongs to endAfterRows, which the bodies do not call. I also do not set the stop flag before the job starts, since how the shared run treats such a job is a separate question that still has to be checked. The opening comment does need to name the two loops, because its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the job base class and its rows: ScriptedTask runs a body each test supplies, and
  * StepRecorder runs a job or is attached to one and keeps the steps it sends. The tests cover the
  * step order of an empty job, the snapshot each step takes, what a copy of a job keeps, the type
- * names made known to Qt, a stop flag held past its job's deletion, and rows: one a running job
- * still holds outlives its removal from the list, while one no job holds dies at once.
+ * names made known to Qt, a stop flag held past its job's deletion, the two loops over rows and
+ * listed files, and rows: one a running job still holds outlives its removal from the list, while
+ * one no job holds dies at once.
  */
 #include "support/steprecorder.h"
 #include "task/filetask.h"
@@ -29,6 +30,9 @@
     explicit ScriptedTask(std::function<void(ScriptedTask &)> body) : m_body(std::move(body)) {}
     void work() override { m_body(*this); }
     using TaskObject::stepItemBegin;
+    // Protected in FileTask; a test's body calls them on the job it is given.
+    using FileTask::forEachListedFile;
+    using FileTask::forEachRow;
 
 private:
     std::function<void(ScriptedTask &)> m_body;
@@ -46,6 +50,14 @@
 private:
     std::atomic<int> *m_deaths;
 };
+
+/// Adds count empty rows to the list and returns the rows it then has.
+QList<QTreeWidgetItem *> addRows(XFileListWidget &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.addTopLevelItem(new FileTreeItem);
+    return list.rows();
+}
 
 } // namespace
 
@@ -62,6 +74,9 @@
     void metaTypesRegistered();
     void castByName();
     void stopFlagOutlivesJob();
+    void rowLoopStartsEachRowClean();
+    void rowLoopStopsBeforeNextRow();
+    void listedFilesTakeRowsByPlace();
     void removedRowStaysReadable();
     void unheldRowIsDeletedAtOnce();
 };
@@ -173,6 +188,99 @@
     QCOMPARE(held.value(), 1);
 }
 
+void TestTask::rowLoopStartsEachRowClean()
+{
+    XFileListWidget list;
+    const QList<QTreeWidgetItem *> rows = addRows(list, 3);
+    qint32 failed = -1;
+    // Only the first row sets an outcome; the other two must not inherit it.
+    auto *job = new ScriptedTask([&](ScriptedTask &t) {
+        failed = t.forEachRow([&](QTreeWidgetItem *row) {
+            if (row == rows.first()) {
+                t.resultCode = -2;
+                t.message = QStringLiteral("broken");
+            }
+        });
+    });
+    job->setTaskItems(rows);
+
+    StepRecorder rec;
+    QVERIFY(rec.runToEnd(job));
+    QCOMPARE(failed, 1);
+    QCOMPARE(rec.codes(), (QList<int>{StepTaskBegin, StepItemBegin, StepItemEnd, StepItemBegin,
+                                      StepItemEnd, StepItemBegin, StepItemEnd, StepTaskEnd}));
+    // Row i is framed by the steps 2i + 1 and 2i + 2.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rec.steps.at(2 * i + 1).row, rows.at(i));
+        QCOMPARE(rec.steps.at(2 * i + 2).row, rows.at(i));
+    }
+    QCOMPARE(rec.steps.at(2).result, -2);
+    QCOMPARE(rec.steps.at(2).message, QStringLiteral("broken"));
+    for (int i = 3; i <= 6; ++i) {
+        QCOMPARE(rec.steps.at(i).result, 0);
+        QVERIFY(rec.steps.at(i).message.isEmpty());
+    }
+}
+
+void TestTask::rowLoopStopsBeforeNextRow()
+{
+    XFileListWidget list;
+    const QList<QTreeWidgetItem *> rows = addRows(list, 3);
+    qint32 failed = -1;
+    auto *job = new ScriptedTask([&](ScriptedTask &t) {
+        failed = t.forEachRow([&](QTreeWidgetItem *row) {
+            if (row == rows.at(1)) {
+                t.stopFlag.set(1);
+                t.resultCode = -1;
+            }
+        });
+    });
+    job->setTaskItems(rows);
+
+    StepRecorder rec;
+    QVERIFY(rec.runToEnd(job));
+    // The second row still ends and counts; the third is never begun.
+    QCOMPARE(failed, 1);
+    QCOMPARE(rec.codes(), (QList<int>{StepTaskBegin, StepItemBegin, StepItemEnd, StepItemBegin,
+                                      StepItemEnd, StepTaskEnd}));
+    QCOMPARE(rec.steps.at(4).row, rows.at(1));
+    QCOMPARE(rec.steps.at(4).result, -1);
+}
+
+void TestTask::listedFilesTakeRowsByPlace()
+{
+    XFileListWidget list;
+    const QList<QTreeWidgetItem *> rows = addRows(list, 2);
+    const QStringList paths{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")};
+    QStringList seen;
+    QList<QTreeWidgetItem *> given;
+    qint32 failed = -1;
+    // The third path has no row; its work fails and asks for a stop, so the fourth is left out.
+    auto *job = new ScriptedTask([&](ScriptedTask &t) {
+        failed = t.forEachListedFile(paths, [&](const QString &path, QTreeWidgetItem *row) {
+            seen << path;
+            given << row;
+            if (!row) {
+                t.resultCode = -1;
+                t.stopFlag.set(1);
+            }
+        });
+    });
+    job->setTaskItems(rows);
+
+    StepRecorder rec;
+    QVERIFY(rec.runToEnd(job));
+    QCOMPARE(failed, 1);
+    QVERIFY(seen == paths.mid(0, 3));
+    QVERIFY(given == (QList<QTreeWidgetItem *>{rows.at(0), rows.at(1), nullptr}));
+    QCOMPARE(rec.codes(), (QList<int>{StepTaskBegin, StepItemBegin, StepItemEnd, StepItemBegin,
+                                      StepItemEnd, StepItemBegin, StepItemEnd, StepTaskEnd}));
+    // The path without a row is reported all the same.
+    QVERIFY(!rec.steps.at(6).row);
+    QCOMPARE(rec.steps.at(6).result, -1);
+}
+
 void TestTask::removedRowStaysReadable()
 {
     std::atomic<int> deaths{0};
